The sync test fixture can hide a `bookctl` run that goes wrong. If the program cannot be started, the run is reported as exit code 0 with empty output, so a sync or a list appears to succeed. If the program hangs, the test waits for it without end. A crash gives -1 but no explanation.

A failed start and a hang should both count as failed runs, and all three cases should say what happened. When a fixture helper fails, its message should also give enough context, the command or the server's cards, to find the cause without rerunning by hand.

The serious fault is in `RunBookCtl`. It calls `process.waitForStarted()` and ignores the result. If `BOOKCTL_PATH` does not point to a runnable program, `waitForFinished(10)` returns false at once, the `NotRunning` check leaves the loop, and the return statement asks for `exitStatus()` and `exitCode()`. A `QProcess` that has never run anything still holds its initial values, `NormalExit` and 0. The present code therefore returns `Exit` 0 with `Out` and `Err` empty, which looks exactly like a quiet success.

That result passes through the helpers without a failure. With a missing program, `Sync("a")` sees `Exit` 0, so its `EXPECT_EQ` holds and it returns an empty string. `List("a")` and `List("b")` both give an empty multiset. The tests compare the lists of two books with each other, and such a comparison would hold between two empty lists. Other expectations would fail, but far from the cause and with no hint that the program never ran.

I handle this at the point where it is known, by testing the result of `waitForStarted()` and returning -1 with the text of `errorString()`. Checking `process.error()` after the loop is the obvious alternative, but a `waitForFinished` slice that times out sets the error as well, so the value at the end is less dependable. For the missing program, the new lines give `Exit` -1, an empty `Out`, and an `Err` that begins "bookctl did not start: ". The `EXPECT_EQ` in `Sync` then fails, as it should.

With the early return in place, the comment on the `NotRunning` check is no longer right, because a process that never started does not reach the loop. The check itself must stay. The process can end while `processEvents` runs, and the next `waitForFinished` would then return false at once because nothing is running. Without the check, the loop would keep going until the time limit, so the comment now gives that reason.

The second gap is that the loop has no upper bound. As long as `bookctl` is running, the function keeps taking 10 ms slices, so a deadlocked command blocks the whole test program. I add a `QDeadlineTimer` and test it after the `NotRunning` check, so a process that has just ended is not mistaken for a hung one. When the deadline passes, the process is killed and waited for, so whatever it wrote before can still be read.

The limit has to be generous, because a false alarm would be worse than a slow failure. One request of the sync's own client may take 30 seconds by default, and one command can make several requests. I choose five minutes, which should be well beyond what these small commands need, although the slowest test should still be checked against it. Passing a single long timeout to `waitForFinished` would be simpler, but it would stop serving events between slices, and a server living on the test's own thread depends on those events to answer.

A run stopped at the limit always reports -1, even if the process manages to exit normally just before the kill reaches it. That is why I keep a `hung` flag instead of relying on `exitStatus()` alone. A crash also keeps -1, as today, but `Err` gains a final line saying that `bookctl` crashed. Without it, a crash that printed nothing would leave the reader with a bare -1. For a run that ends normally, `Exit`, `Out` and `Err` are exactly what the process gave, so tests that inspect the error text of an ordinary refusal get the same text as before.

The helpers then need to pass this information on properly. `Sync`, `Add` and `List` stream only `result.Err` when the exit code is wrong. Tests work with several books, so the message leaves open which book and which command failed, and anything on standard output is lost. I introduce one small function, `Report`, which puts together the book, the quoted arguments and both outputs. Quoting matters because `add` and `edit` take texts with blanks and even empty ones, which would otherwise run together.

I considered moving the exit check into a shared helper as well, but `Add` uses `ASSERT_EQ` while `Sync` and `List` use `EXPECT_EQ` so that they can still return a value. Sharing only the message keeps that difference intact. Since the text is streamed into the assertion, it is built only when the check fails, and a passing test does no extra work for it.

`PathOfName` has the same weakness on the server side. If the server holds only "Bob Ray" and a test asks for "Ann Lee", the present message shows the size 0 against 1 and the name, but not what the server did hold. The new message adds a line per card with its path and its `FN` line, so a misspelt, missing or duplicated card can be recognised. I leave out the full card text because a large address book would flood the output. A card without a plain `FN` line says so, and the matching rule and the expectation of exactly one path remain the same.

A test for this should pin down the failed start first, since that is the case that reports success today. `RunBookCtl` takes its program from `BOOKCTL_PATH`, so such a test would probably need a build with a path that does not exist. The existing sync tests cover the normal route and must keep passing without any change to them.

@@ -5,30 +5,66 @@
  */
 #include "tests/Sync/SyncFixture.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "Shared/Names.h"
 #include "bkSource/TextIntface.h"
 #include "tests/Sync/CoreApp.h"
 
+namespace {
+
+// Meant to be far longer than any test's command takes: one still running then counts as hung.
+constexpr std::chrono::minutes CtlTimeLimit(5);
+
+// What a helper shows when its command fails: the book, the command and both of its outputs.
+// The arguments are quoted, since they may hold blanks or be empty.
+std::string Report(const std::string& book, const std::vector<std::string>& arguments,
+                   const TCtlResult& result) {
+  std::string text = "bookctl on book \"" + book + "\":";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text + "\nOutput:\n" + result.Out + "\nErrors:\n" + result.Err;
+}
+
+}  // namespace
+
 TCtlResult RunBookCtl(const std::vector<std::string>& arguments) {
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
   process.start(BOOKCTL_PATH, list);
-  process.waitForStarted();
+  // A QProcess that never ran still says NormalExit and exit code 0, so a failed start is
+  // reported here, before those are asked for.
+  if (!process.waitForStarted())
+    return {-1, "", "bookctl did not start: " + process.errorString().toStdString()};
   // Waits in 10 ms slices, serving events between them. The NotRunning check is needed because
-  // waitForFinished returns false at once for a process that never started, which would otherwise
-  // spin this loop forever.
+  // the process may end during processEvents; waitForFinished then returns false at once, which
+  // would otherwise keep this loop spinning until the time limit.
+  const QDeadlineTimer deadline(CtlTimeLimit);
+  bool hung = false;
   while (!process.waitForFinished(10)) {
     QCoreApplication::processEvents();
     if (process.state() == QProcess::NotRunning) break;
+    if (deadline.hasExpired()) {
+      hung = true;
+      process.kill();
+      process.waitForFinished();
+      break;
+    }
   }
-  // A crash reports -1, the same value a TCtlResult has by default.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  // A hung or crashed run keeps -1, and its reason follows what it wrote itself.
+  TCtlResult result{-1, process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+  if (hung)
+    result.Err += "\nbookctl was stopped after " + std::to_string(CtlTimeLimit.count()) + " minutes";
+  else if (process.exitStatus() == QProcess::NormalExit)
+    result.Exit = process.exitCode();
+  else
+    result.Err += "\nbookctl crashed";
+  return result;
 }
 
 // The server's address book lies inside /anna/, so that folder must be made before it; the skip
@@ -58,10 +94,11 @@
 }
 
 std::string SyncFixture::Sync(const std::string& book) const {
-  const TCtlResult result = Ctl(book, {"sync", Address().toString().toStdString()});
+  const std::vector<std::string> arguments = {"sync", Address().toString().toStdString()};
+  const TCtlResult result = Ctl(book, arguments);
   // EXPECT rather than ASSERT, so the output is still returned to the test after a failure is
   // recorded.
-  EXPECT_EQ(result.Exit, 0) << result.Err;
+  EXPECT_EQ(result.Exit, 0) << Report(book, arguments, result);
   return result.Out;
 }
 
@@ -69,12 +106,13 @@
   std::vector<std::string> arguments = {"add"};
   arguments.insert(arguments.end(), texts.begin(), texts.end());
   const TCtlResult result = Ctl(book, arguments);
-  ASSERT_EQ(result.Exit, 0) << result.Err;
+  ASSERT_EQ(result.Exit, 0) << Report(book, arguments, result);
 }
 
 std::multiset<std::string> SyncFixture::List(const std::string& book) const {
-  const TCtlResult result = Ctl(book, {"list"});
-  EXPECT_EQ(result.Exit, 0) << result.Err;
+  const std::vector<std::string> arguments = {"list"};
+  const TCtlResult result = Ctl(book, arguments);
+  EXPECT_EQ(result.Exit, 0) << Report(book, arguments, result);
   std::multiset<std::string> lines;
   // Splits at each newline, for example "A\nB\n" gives {"A", "B"}.
   std::size_t from = 0;
@@ -90,11 +128,19 @@
 
 std::string SyncFixture::PathOfName(const std::string& name) const {
   std::vector<std::string> paths;
+  // The path and the FN line of every card, for the message of a failure.
+  std::string held;
   for (const auto& [path, card] : Cards()) {
     // Matching the whole FN line between CRLFs keeps "Ann" from matching a card named "Ann Lee".
     if (card.find("\r\nFN:" + name + "\r\n") != std::string::npos) paths.push_back(path);
+    const std::size_t before = card.find("\r\nFN:");
+    held += "\n" + path + " ";
+    if (before == std::string::npos)
+      held += "(no plain FN line)";
+    else
+      held += card.substr(before + 2, card.find("\r\n", before + 2) - before - 2);
   }
-  EXPECT_EQ(paths.size(), 1U) << name;
+  EXPECT_EQ(paths.size(), 1U) << name << ", where the server holds:" << held;
   // After the failure has been recorded, an empty path is returned when no card matched.
   return paths.empty() ? std::string() : paths.front();
 }
